A load whose instrument goes away should stop soon and report itself as cancelled. Today `loadInstrument` reads and decodes the whole description without asking the client, even if the load was cancelled while it waited for `gSampleDatabaseLock`. A cancellation noticed while the regions are built comes back as `kqload::badContent`, as if the library were damaged. Please honour a cancellation before and after the description is read and during the region build, and return `kqload::cancelled` with the usual message in these cases. A cancellation seen once during the build must count, even if the client's answer changes afterwards.

The client is first asked about cancellation in the loop over the samples, and by then the expensive first stage is over. `loadInstrument` goes straight from the lookup of an already loaded name to `readDescriptionFile`, which has to read, decode and parse the description. Descriptions are allowed to be as large as 256 MB, so this can take a noticeable time. The function also waits for `gSampleDatabaseLock`, which another load can hold for its whole duration. The instrument may well be gone by the time the lock is free, and the work is then done for nobody.

The second weakness lies at the other end of the load. Once the threads have joined, `parseConfig` asks the client again, and on a cancellation it fails with `kqload::badContent`. The sample loop answers the same situation with `kqload::cancelled`. In this program `cancelled` is the code for a load that is no fault and about which nothing is printed, so a caller that gets `badContent` probably treats a deliberate stop as a broken library, and a failure line is probably printed as well.

Take a description with three samples and a client that starts to answer true once those samples have been read. Under the present lines the build loop takes index 0, hears true and returns, so no region exists. The check after the join hears true again, and the result is `badContent` with the text "the load was cancelled". Under the new lines the build loop stops at the same point, but the result is `cancelled` with the same text. If the client is cancelled before `loadInstrument` has the lock, the present lines still read the whole file, while the new ones return before opening it.

There is a subtler case in the build. A thread that hears true leaves its index without a region, yet nothing records that this happened. If the client answers false when it is asked after the join, the function goes on with a null region, and the likely outcome is a misleading message about a sample that cannot be opened. I therefore keep the observation in an atomic flag, `gaveUp`. The thread that hears the cancellation sets it, the other threads stop at their next index, and the check after the join reads it before it asks the client again.

In `loadInstrument` I ask twice, once before the description is read and once right after it. The first question covers the wait for the lock, and the second covers the time spent reading. The second question comes before the test for a null document on purpose: if the load was cancelled and the file also turns out to be unreadable, the cancellation is the more useful answer, because nobody is waiting for the library any more. The first question comes after the branch that returns `kqload::ok` for a loaded name, so that branch behaves as it does now.

I considered handing the client to `readDescriptionFile` so that it could stop halfway through decoding. That would change a function other code calls with a path alone, and the parser it relies on probably has no way to be interrupted. Asking on either side of the call is much simpler, and the cost is at most one description read in vain.

The question and its message text now occur in several stages, so I give them one small helper, `isCancelled`, and one constant, `kLoadCancelledText`. The helper treats a null client as one that never cancels, just as the present conditions do. It touches only the client, which makes it as safe on the build threads as the condition it replaces. The sample loop uses both and keeps its result and its text.

Tests should pin the result code at each stage. A client that is cancelled from the start gives `cancelled` even for a path that does not exist. A client that turns true only after the samples are read gives `cancelled` and not `badContent`. A client that answers true a single time, during the build, gives `cancelled` too. In each case the name should not be loaded afterwards, and `getLastLoadMessage` should return "the load was cancelled".

@@ -296,6 +296,16 @@
 // Threads that build one load's regions, the loading thread among them.
 constexpr int kMaxLoadHelpers = 8;
 
+// The load message of a cancelled load, whichever stage noticed it.
+constexpr const char* kLoadCancelledText = "the load was cancelled";
+
+// A load without a client cannot be cancelled. The threads that build regions call this too, so it
+// touches nothing but the client.
+bool isCancelled (const KQSampleLoadClient* client)
+{
+    return client != nullptr && client->isLoadCancelled();
+}
+
 juce::String sampleText (const KQSampleSettings& s)
 {
     return "sample " + juce::String (s.sampleId) + " (group \"" + s.groupName + "\")";
@@ -318,8 +328,22 @@
         return kqload::ok;
     }
 
+    const auto giveUp = [this]
+    {
+        lastLoadMessage = kLoadCancelledText;
+        return kqload::cancelled;
+    };
+
+    // The wait for the lock can last as long as another load, so the instrument may be gone by now.
+    if (isCancelled (client))
+        return giveUp();
+
     juce::String why;
     const auto document = readDescriptionFile (path, why);
+    // Reading a long description takes time as well. A cancellation counts before an unreadable
+    // file, since nobody waits for the library any more.
+    if (isCancelled (client))
+        return giveUp();
     if (document == nullptr)
     {
         lastLoadMessage = "\"" + path + "\" is not a database description: " + why;
@@ -461,8 +485,8 @@
     for (auto* s : sampleConfigs->getChildIterator())
     {
         // Asked for every sample, so a long description can be given up early.
-        if (client != nullptr && client->isLoadCancelled())
-            return fail (kqload::cancelled, "the load was cancelled");
+        if (isCancelled (client))
+            return fail (kqload::cancelled, kLoadCancelledText);
         KQSampleSettings settings;
         settings.sampleId = attr32 (*s, "SampleID");
         settings.groupName = s->getStringAttribute ("GroupName");
@@ -530,6 +554,9 @@
     }
 
     const bool streaming = client != nullptr && client->isStreaming();
+    // Set by the first thread that hears of a cancellation. That thread leaves a region unbuilt, so
+    // the load must end as cancelled whatever the client answers later.
+    std::atomic<bool> gaveUp { false };
     {
         // The shared counter hands out each index once, so every thread writes only its own
         // element. `pending` must not change size until all threads have joined.
@@ -539,8 +566,11 @@
             {
                 // Several threads ask this at once, so a client's isLoadCancelled must allow
                 // concurrent calls.
-                if (client != nullptr && client->isLoadCancelled())
+                if (gaveUp.load() || isCancelled (client))
+                {
+                    gaveUp.store (true);
                     return;
+                }
                 auto& p = pending[i];
                 // An exception leaving a std::thread's function would end the process, so a
                 // failure is kept as a null region and reported by the loading thread.
@@ -583,8 +613,8 @@
         for (auto& t : threads)
             t.join();
     }
-    if (client != nullptr && client->isLoadCancelled())
-        return fail (kqload::badContent, "the load was cancelled");
+    if (gaveUp.load() || isCancelled (client))
+        return fail (kqload::cancelled, kLoadCancelledText);
 
     for (auto& p : pending)
     {
